Coding a row and assembling the final stream both need working memory that grows with the image. `codeRow` reserves room for the worst case of all blocks in the row, and `appendStuffed` reserves more than twice the size of its pieces, then holds a second full copy of the stuffed output while it copies that into `out`. For large images this is wasteful. Both should get by with a small, fixed amount of working memory, whatever the size of the image. The coded bytes and bit counts must stay exactly the same, and the caller's end marker must still fit without a reallocation.

The problem sits in two functions that share a habit: each works out the largest output it could produce, allocates that as scratch, writes through a raw pointer with no checks, and copies the result into a vector at the end. That is simple and fast, but the scratch grows with the input.

In `codeRow` the scratch is the number of blocks times `mostBytesPerBlock`, plus 8. Take a row of 500 units with three components sampled 2x2, 1x1 and 1x1. That is 3000 blocks, so the present lines allocate 768,008 bytes, although a row normally codes to a small fraction of that. If several rows are coded at once, which is probably why the pieces are separate, each of them needs its own scratch.

`appendStuffed` is the heavier case. Its `most` is 16 plus twice the bytes of all the pieces, because in theory each byte could be 0xFF and need a zero behind it. For pieces of 40,000,000 bytes together, the room is 80,000,016 bytes. Not all of it gets touched, but the stuffed stream does fill a little over half, and `out` then reserves space for the same stream while `room` is still alive. At that moment the pieces, the room and `out` all hold the image.

What I want is one fixed block of memory that both writers fill through a pointer as they do now, and that is emptied into the destination vector when it runs low. I call it `Window` and give it 64 KiB. It offers `makeRoom`, which returns the same pointer if enough space is left and otherwise moves the content to the vector and returns the start, and `empty`, which does the move unconditionally.

The obvious alternative is to write straight into the vector. Growing it with `resize` fills the new bytes with zeros before they are overwritten, and a `push_back` per byte would give up the eight-byte stores that both writers rely on. Scratch that doubles when it is full would also work, but it would still end up proportional to the output and leave a second copy at the end. The window keeps the stores as they are and makes the extra memory constant.

The bit writer must not check for room inside `put`, whose comment explains that it avoids branches the processor could mispredict. So I make the check once per block, through a `startBlock` call at the top of `codeBlock`. It asks for `mostBytesPerBlock + 8` bytes: the first part bounds what a block can produce, and the 8 covers the reach of the last whole store. With a window of 65,536 bytes, that check moves the content on only when more than 65,272 bytes are in use, so the branch almost always goes the same way. The counting sink needs a `startBlock` as well, because `codeBlock` is a template over both, and there it does nothing.

One detail of `BitWriter` deserves care. Bits that do not yet fill a byte live in `pending_`, and `put` stores them again along with the next code. If the window is emptied between two blocks, only the whole bytes before `at_` move on, and the partial byte is written afresh at the start of the window by the next `put`. No bit is lost or duplicated there. At the end, though, I do not want `finish` to depend on whatever the last store left in memory, so it writes the partial byte itself from `pending_`, with the spare low bits zero, exactly as the wide store leaves them today.

The bit count also has to change its source. The present `finish` derives it from `at_ - begin_`, which means nothing once the window has been emptied along the way. The vector starts empty in `codeRow`, so the count is eight times its final size, less the unused bits of the last byte, and `finish` returns that unused number. For example, a row that codes to 13 bits has one whole byte and 5 bits over. Today this gives two bytes and 8 times 1 plus 5, which is 13. With the new lines `unused` is 3, the vector holds two bytes, and 16 minus 3 is again 13.

Vectors that grow in steps can end with spare capacity, whereas the present code builds each row's vector from a pair of pointers and so normally gets an exact size. Rows probably wait in memory until the whole scan is coded, so slack in each of them would eat into the gain. I therefore call `shrink_to_fit` in `codeRow`. A row that fits in one window is inserted once into an empty vector and should have little or no slack to give back. A longer row costs at most one more copy.

In `Stuffer` the natural step is the group of eight bytes that `append` handles per iteration. In the worst case each of the eight gets a zero behind it, which makes 16 bytes, so that is what I ask for before each group. The tail of a piece is at most seven whole bytes and a few bits, which together with the pending bits complete at most eight bytes, so a single request for 16 covers it too. `finish` asks again before it fills up the last byte with ones.

A small input shows that the output is the same. A single piece of 12 bits in the bytes 0xFF and 0xA0 yields 0xFF, a stuffed zero, and then 0xAF once the last four bits are filled with ones. The present lines allocate 20 bytes of room for it, and the new ones use the window, but three bytes reach `out` either way. On such tiny inputs the window is larger than the old scratch, which I accept, since it is not initialised and its size is fixed.

The reservation in `out` needs a new estimate, because the stuffed size is no longer known before bytes go in. I reserve the bytes of all the pieces, one more for every 32, and 2 for the end marker. For the 40,000,000 bytes above that is 41,250,000 plus 2 beyond what `out` already holds. Well-mixed data has an 0xFF about once in 256 bytes, so this should usually suffice, and where it does not, the vector simply grows. Counting the stuffing exactly beforehand would mean shifting all the pieces twice, which is too much for a few percent of capacity. After `finish` I reserve `out.size() + 2` once more, which keeps the promise about the end marker even for data full of 0xFF and costs nothing otherwise.

There is one difference in failure. Today `out` is untouched until all the stuffing is done, so a failed allocation leaves it as it was. With the window, an allocation that fails while `out` grows can leave part of the stream behind. The exception still propagates, and a caller that runs out of memory here can hardly use a half-built image anyway, so I do not add a rollback.

Tests should compare bytes and bit counts for rows whose coded size stays below 64 KiB and for rows that exceed it several times, since the second kind crosses the window's end with bits pending. For `appendStuffed`, pieces of pure 0xFF longer than 32 KiB force the worst stuffing across an emptied window, and pieces with odd bit counts exercise the unaligned path. An empty list of pieces should leave the content of `out` alone, and after each call the capacity should exceed the size by at least 2.

@@ -24,8 +24,36 @@
     return value;
 }
 
+/// Bytes on their way to a vector. They are written through a pointer into room of a fixed size, whose
+/// content moves to the vector whenever the room runs low.
+class Window {
+  public:
+    explicit Window(std::vector<std::uint8_t>& out)
+        : out_(&out), room_(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
+
+    std::uint8_t* begin() const { return room_.get(); }
+
+    /// Where to go on after `at` so that `reach` more bytes, at most `size`, can be stored.
+    std::uint8_t* makeRoom(std::uint8_t* at, std::size_t reach) {
+        const auto used = static_cast<std::size_t>(at - begin());
+        return size - used >= reach ? at : empty(at);
+    }
+
+    /// Moves all that is before `at` to the vector. Returns where to go on.
+    std::uint8_t* empty(std::uint8_t* at) {
+        out_->insert(out_->end(), begin(), at);
+        return begin();
+    }
+
+  private:
+    static constexpr std::size_t size = 64 * 1024;
+    std::vector<std::uint8_t>* out_;
+    std::unique_ptr<std::uint8_t[]> room_;
+};
+
 class BitCounter {
   public:
+    void startBlock() {}
     void put(HuffmanCodes::Entry entry, std::uint32_t) {
         bits_ += static_cast<std::uint64_t>(HuffmanCodes::length(entry));
     }
@@ -37,7 +65,11 @@
 
 class BitWriter {
   public:
-    explicit BitWriter(std::uint8_t* to) : begin_(to), at_(to) {}
+    explicit BitWriter(std::vector<std::uint8_t>& to) : window_(to), at_(window_.begin()) {}
+
+    /// Makes room for all that a block may put, and for the reach of the last store. Bits that do not fill
+    /// a byte yet need not move: the next `put` stores them again.
+    void startBlock() { at_ = window_.makeRoom(at_, mostBytesPerBlock + 8); }
 
     /// The value's bits fill the place that the entry has left for them. All pending bits are stored each
     /// time and the whole bytes among them kept: no branch that the processor could mispredict.
@@ -50,14 +82,17 @@
         count_ &= 7;
     }
 
-    CodedBits finish() const {
-        const auto whole = static_cast<std::size_t>(at_ - begin_);
-        const auto rest = static_cast<std::size_t>(count_);
-        return {{begin_, at_ + (rest > 0 ? 1 : 0)}, 8 * whole + rest};
-    }
-
-  private:
-    std::uint8_t *begin_, *at_;
+    /// Hands over what is still in the window. Returns how many bits of the last byte are unused.
+    int finish() {
+        const int unused = count_ > 0 ? 8 - count_ : 0;
+        if (count_ > 0) *at_++ = static_cast<std::uint8_t>(pending_ << unused);
+        at_ = window_.empty(at_);
+        return unused;
+    }
+
+  private:
+    Window window_;
+    std::uint8_t* at_;
     std::uint64_t pending_ = 0; // of which only the lowest `count_` bits, fewer than 8, are not yet kept
     int count_ = 0;
 };
@@ -86,6 +121,7 @@
 template <class Sink>
 void codeBlock(Sink& sink, const std::int16_t* levels, std::uint64_t nonzero, int dcDifference,
                const HuffmanCodes& codes) {
+    sink.startBlock();
     const unsigned dc = values[dcDifference];
     sink.put(codes.dc(static_cast<int>(dc & 15)), dc >> 4);
     int last = 0;
@@ -162,25 +198,28 @@
 /// Puts bits of any number behind each other into bytes.
 class Stuffer {
   public:
-    explicit Stuffer(std::uint8_t* to) : at_(to) {}
+    explicit Stuffer(std::vector<std::uint8_t>& to) : window_(to), at_(window_.begin()) {}
 
     void append(const CodedBits& piece) {
         const std::uint8_t* from = piece.bytes.data();
         std::uint64_t left = piece.bits;
         for (; left >= 64; left -= 64, from += 8) {
+            at_ = window_.makeRoom(at_, mostAtOnce);
             const std::uint64_t next = loadBigEndian(from);
             putEight(count_ == 0 ? next : pending_ << (64 - count_) | next >> count_);
             pending_ = next;
         }
+        at_ = window_.makeRoom(at_, mostAtOnce); // the rest completes eight bytes at most
         for (; left >= 8; left -= 8)
             putBits(*from++, 8);
         if (left > 0) putBits(*from >> (8 - left), static_cast<int>(left));
     }
 
-    /// The end of what was written.
-    std::uint8_t* finish() {
+    /// Fills up the last byte with ones and hands over what is still in the window.
+    void finish() {
+        at_ = window_.makeRoom(at_, mostAtOnce);
         if (count_ > 0) putBits(0x7F, 8 - count_);
-        return at_;
+        at_ = window_.empty(at_);
     }
 
   private:
@@ -209,6 +248,9 @@
         putByte(static_cast<std::uint8_t>(pending_ >> count_));
     }
 
+    static constexpr std::size_t mostAtOnce = 16; // eight bytes, each with a zero behind it
+
+    Window window_;
     std::uint8_t* at_;
     std::uint64_t pending_ = 0;
     int count_ = 0;
@@ -223,26 +265,26 @@
 }
 
 CodedBits codeRow(const Scan& scan, int row) {
-    std::size_t blocks = 0;
-    for (const auto& c : scan.components)
-        blocks += static_cast<std::size_t>(scan.unitsWide) * static_cast<std::size_t>(c.across * c.down);
-    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(blocks * mostBytesPerBlock + 8);
-    BitWriter writer(scratch.get());
+    CodedBits coded{};
+    BitWriter writer(coded.bytes);
     codeUnits(writer, scan, {row, 0, scan.unitsWide});
-    return writer.finish();
+    const int unused = writer.finish();
+    coded.bits = 8 * coded.bytes.size() - static_cast<std::size_t>(unused);
+    coded.bytes.shrink_to_fit(); // the row may be kept until all others are coded
+    return coded;
 }
 
 void appendStuffed(std::vector<std::uint8_t>& out, const std::vector<CodedBits>& pieces) {
-    std::size_t most = 16; // what may be filled up, and the reach of a whole store
+    std::size_t bytes = 0;
     for (const auto& piece : pieces)
-        most += 2 * piece.bytes.size();
-    const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(most);
-    Stuffer stuffer(room.get());
+        bytes += piece.bytes.size();
+    // Few bytes need a zero behind them. Should they be more than one in 32, the vector grows by itself.
+    out.reserve(out.size() + bytes + bytes / 32 + 2);
+    Stuffer stuffer(out);
     for (const auto& piece : pieces)
         stuffer.append(piece);
-    std::uint8_t* end = stuffer.finish();
-    out.reserve(out.size() + static_cast<std::size_t>(end - room.get()) + 2); // the caller's end marker fits
-    out.insert(out.end(), room.get(), end);
+    stuffer.finish();
+    out.reserve(out.size() + 2); // the caller's end marker fits
 }
 
 } // namespace pex::jpeg
